The run-length Targa pictures in the reader tests hold raw packets of a single pixel, so a reader that mishandles the pixel count of a raw packet would still pass. Real files often store several pixels in one raw packet. Please cover such packets for 24-bit, 32-bit with alpha, colour-mapped and grey pictures, so that a mistake there is caught.

Coded groups equal neighbours and writes one packet per group. When run is 1, the packet starts with a 0 byte and exactly one pixel follows. Two different neighbours therefore become two raw packets, not one raw packet of two pixels. The count in a raw packet's first byte is always 0 in what Coded writes, so the tests that use it say nothing about a reader that ignores this count, or one that repeats the first pixel as it would for a run. Both mistakes give the right picture while every raw packet holds one pixel.

Merging neighbouring single pixels inside Coded is the obvious alternative, but it would only help if the test picture had such neighbours. The top picture row has the indices 0, 0, 1, 1, 2, with one single pixel at its end, and the next row begins with a pair. Changing the picture to have such neighbours would also change the bytes of the present run-length rows, which are worth keeping as they are. I prefer a separate helper, WithRawRows, which takes an uncompressed file and turns each picture row into one raw packet. The format allows this even where pixels repeat, and those repeats make the case sharper, because the reader has to copy them as they stand.

The helper adds 8 to the picture type in byte 2, which makes it the run-length code. It then finds the pixels by counting back from the end of the file, so the picture id and any colour map need no special handling. The pixel size is a parameter: 3 for 24 bits, 4 for 32 bits, and 1 for an index or a grey level. Each inserted byte moves the later rows along by one, so the position has to advance by 1 + rowBytes. Ending each packet with its row also keeps the question of packets that cross rows out of these cases.

For the top row in 24 bits, Coded gives 0x81 and a black pixel, 0x81 and a red pixel, then 0x00 and a green pixel, which is 12 bytes in three packets. WithRawRows gives 0x04 followed by all five pixels, which is 16 bytes in one packet. A reader that takes one pixel per raw packet would treat the second black pixel's first byte as a new packet header and go wrong at once. In grey, the same row becomes 0x04 followed by five level bytes.

The new table rows should expect the same transparency and colour description as the run-length rows of the same kinds, since only the packing differs. I also set sameAsMagick to true for them, because raw packets of several pixels are ordinary Targa coding that the general library should read too. The four kinds matter separately because the step through a packet depends on the pixel size, and the 32-bit case also checks that alpha stays with its pixel.

@@ -81,6 +81,21 @@
         i += run;
     }
     return out;
+}
+
+// The run-length form of an uncompressed file from Build whose pixels take `pixelBytes` bytes each:
+// every picture row becomes one raw packet, its repeated pixels written out in full.
+QByteArray WithRawRows(QByteArray file, int pixelBytes) {
+    file[2] = char(file[2] + 8); // the picture type's run-length code
+    // The pixels are the last part of the file, so their start is counted back from its end.
+    const int rowBytes = Width * pixelBytes;
+    qsizetype at = file.size() - Height * rowBytes;
+    for (int r = 0; r < Height; ++r) {
+        // The count less one with the high bit clear: 0x04 for five pixels.
+        file.insert(at, char(Width - 1));
+        at += 1 + rowBytes;
+    }
+    return file;
 }
 
 // Header is 18 bytes: id length, map type, picture type, map first entry, map length, map entry
@@ -149,6 +164,15 @@
     QTest::newRow("grey") << Build({.type = Grey, .bits = 8}) << true << false << "256(8B)" << true;
     QTest::newRow("grey, run-length")
         << Build({.type = Grey, .bits = 8, .runs = true}) << true << false << "256(8B)" << true;
+    // Raw packets of five pixels: a reader must take the whole count, and repeat nothing.
+    QTest::newRow("24 bits, raw packets of a row, top-down")
+        << WithRawRows(Build({.topDown = true}), 3) << false << false << "16777216(24B)" << true;
+    QTest::newRow("32 bits, raw packets of a row with alpha")
+        << WithRawRows(Build({.bits = 32, .alphaBits = 8}), 4) << false << true << "真彩色(32B)" << true;
+    QTest::newRow("colour-mapped, raw packets of a row")
+        << WithRawRows(Build({.type = Mapped, .bits = 8}), 1) << false << false << "256(8B)" << true;
+    QTest::newRow("grey, raw packets of a row")
+        << WithRawRows(Build({.type = Grey, .bits = 8}), 1) << true << false << "256(8B)" << true;
 }
 
 // The expected picture is built in plain top-down order from IndexAt alone, whatever the file's
